Text that a test types through XInput does not always arrive as written. A capital letter reaches the program in lower case, and punctuation or a line break does not arrive as the character it stands for. A misspelled key name passes without complaint, so the test fails later and far from its cause. Typed printable ASCII, tabs and line breaks should arrive as written, with Shift held where the keyboard needs it, and single key presses should follow the same rule. A character or key name that the keyboard cannot give, plainly or with Shift, should raise a clear error before any key goes down.

The cause lies in how a character becomes a key. `type` turns a space into the name "space" and every other character into a one-character string, and passes that to `key`. `keyDown` and `keyUp` then convert the name with `XStringToKeysym` and look up a key code with `XKeysymToKeycode`. That key code is all that reaches `XTestFakeKeyEvent`, so whatever the lookup knew about Shift is lost on the way.

Capitals show this best. For `type("Hi")`, the name "H" is a valid key symbol, and `XKeysymToKeycode` returns the key that carries both h and H. The key goes down with no modifier, so the program receives "hi". Under the new lines `key("H")` finds that the key gives H only with Shift, presses Shift_L, taps the key and releases Shift_L. The "i" that follows is a plain tap, exactly as today.

Punctuation fails earlier. For `type("go!")` the last name is "!", but X calls that symbol exclam, so `XStringToKeysym` returns `NoSymbol` and the lookup cannot lead to the right key. The same happens with a comma, a full stop or a line break. Whatever the server makes of the resulting key code, `ignoreError` swallows any complaint, and the test carries on as though the text were complete.

The first piece I need is therefore a correct name for each character. The key symbols of printable ASCII have the same numeric values as the characters, so `XKeysymToString` gives the name directly: "space" for a space, "h" for h, "exclam" for the exclamation mark. That avoids a hand-written table and covers the space without a special case. A line break and a tab lie outside that range, so I map them to "Return" and "Tab" explicitly.

The second piece is a lookup that returns the key code together with the need for Shift. I considered calling `isupper` and listing the shifted punctuation by hand, but that builds one keyboard layout into the helper. On some layouts even the digits need Shift. `XkbLookupKeySym` answers the question from the server's own keyboard map: it says which symbol a key gives under a set of modifiers. I ask it first with no modifiers and then with `ShiftMask`, and compare each answer with the wanted symbol.

The order of those two questions matters for what works today. Lower-case letters, digits, the space, "Return" and "BackSpace" normally come from their keys with no modifier, so the first comparison succeeds and no Shift is involved. The key code still comes from `XKeysymToKeycode`, so these names press the same keys as before. The existing tests type lower-case words and press keys such as "BackSpace" and "Return", and the server should see the same key events from them.

I put the Shift handling in `key` rather than in `keyDown` and `keyUp`. Those two leave a key held between calls, and `keyUp` has no way to know whether an earlier `keyDown` added Shift or the test held it for its own reasons. Remembering that would take a new member in the class, for a case that a test can already express by holding "Shift_L" itself. They stay operations on one physical key, and a comment in `keyDown` says so.

A test may already hold Shift when it calls `key`. If `key` pressed and released Shift_L regardless, it would let go of the test's own Shift halfway through. So I ask `XkbGetState` for the current modifiers and add Shift only when it is not already in effect. The state query also recognises a held right Shift, which a check of the left key alone would miss.

The opposite case is a held Shift with a plain symbol, as in Shift with Tab. I leave that Shift alone, because holding a modifier around `key` is how a test asks for the combination, and lifting it would break that use. The same applies to `type`: if the test deliberately holds Shift while typing, the program sees shifted keys. In the ordinary case no modifier is held and the text arrives as written.

Names and characters that cannot be pressed need a decision too. Today a misspelling such as "Backspace" for "BackSpace" gets no complaint from `key`, and the test probably fails only when some later wait runs out. That is a mistake in the test, so `std::invalid_argument` with the name in its message is the right signal. All these functions return `void`, and a test framework normally reports an uncaught exception as a failure of the test that caused it. Silently skipping the key would keep today's confusion.

The same error covers a symbol that the looked-up key gives neither plainly nor with Shift. Pressing the key anyway would send a different symbol from the one asked for, which is the very fault I am fixing. The bytes of a non-ASCII character are rejected when the name is looked up, since X would otherwise read each byte as a Latin-1 symbol. For "é" in UTF-8 the first byte is 195, and the message gives that code.

`type` should not stop in the middle of a text. If the fifth character were rejected after four had been sent, the program would be left with half a line, which confuses a test that catches the error. So `type` converts and looks up the whole text first, and only then starts pressing keys. `key` looks each symbol up again, which is a little repeated work, but it is small next to the pause after every key.

The callers do not have to change, since every signature stays the same. The declaration of `type` speaks of letters, digits and spaces; that remains true but becomes narrower than the behaviour, so its comment deserves widening separately. The only new headers are `<stdexcept>` and `<X11/XKBlib.h>`. The latter belongs to Xlib, which this code already uses, so I expect no new library to link.

A test should type a mixed text such as "Hi, go!" into a text field and check that it arrives unchanged, then type a lower-case word to show that Shift was released. It should also hold "Shift_L", press `key("A")`, and check that Shift is still in effect afterwards. For errors, `key("Backspace")` should throw `std::invalid_argument`, and a text with one non-ASCII character at the end should throw without any of its earlier characters reaching the program.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -55,6 +57,57 @@
     return 0;
 }
 
+// How the keyboard gives a key symbol: the key to press, and whether Shift
+// has to be held with it.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The symbol the key gives while the modifiers are held; NoSymbol when it
+// gives none.
+KeySym symbolOf(Display* display, KeyCode code, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, code, modifiers, &consumed, &symbol)) return NoSymbol;
+    return symbol;
+}
+
+// The stroke for a key symbol name, by the server's own keyboard map. A name
+// that is no key symbol, or one the key gives neither plainly nor with Shift,
+// is a mistake in the test: it throws, since the server's complaint about a
+// wrong key would be ignored and the test would fail far from the cause.
+Stroke strokeFor(Display* display, const std::string& keysymName) {
+    const KeySym wanted = XStringToKeysym(keysymName.c_str());
+    if (wanted == NoSymbol) throw std::invalid_argument("no such key symbol: " + keysymName);
+    const KeyCode code = XKeysymToKeycode(display, wanted);
+    if (code != 0) {
+        if (symbolOf(display, code, 0) == wanted) return {code, false};
+        if (symbolOf(display, code, ShiftMask) == wanted) return {code, true};
+    }
+    throw std::invalid_argument("no key gives the symbol " + keysymName + ", plainly or with Shift");
+}
+
+// Whether a Shift key, left or right, is in effect at the moment.
+bool shiftHeld(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.mods & ShiftMask) != 0;
+}
+
+// The name of the key symbol that types the character: printable ASCII, the
+// tab and the line break; throws for any other.
+std::string keysymNameOf(char c) {
+    if (c == '\n') return "Return";
+    if (c == '\t') return "Tab";
+    // The key symbols of printable ASCII have the characters' own codes.
+    const char* name = c >= ' ' && c <= '~' ? XKeysymToString(static_cast<KeySym>(c)) : nullptr;
+    if (!name)
+        throw std::invalid_argument("no key symbol for the character code " +
+                                    std::to_string(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Without -noreset the server resets whenever its last client leaves,
 // refusing the programs that connect meanwhile: a test that looks at the
 // display now and then must not turn a program away.
@@ -132,21 +185,27 @@
 }
 
 void XInput::keyDown(const std::string& keysymName) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName.c_str()));
+    // The one key alone: a Shift that the symbol needs is the caller's to hold,
+    // as keyUp could not tell whether to let it go.
+    const KeyCode code = strokeFor(display_, keysymName).code;
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XFlush(display_);
 }
 
 void XInput::keyUp(const std::string& keysymName) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName.c_str()));
+    const KeyCode code = strokeFor(display_, keysymName).code;
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XFlush(display_);
 }
 
 void XInput::key(const std::string& keysymName) {
+    // A Shift that the test holds already serves, and stays held afterwards.
+    const bool addShift = strokeFor(display_, keysymName).shift && !shiftHeld(display_);
+    if (addShift) keyDown("Shift_L");
     keyDown(keysymName);
     keyUp(keysymName);
+    if (addShift) keyUp("Shift_L");
     pause();
 }
 
@@ -172,5 +231,13 @@
 }
 
 void XInput::type(const std::string& text) {
-    for (char c : text) key(c == ' ' ? "space" : std::string(1, c));
-}
+    // The whole text is looked up before the first key goes down, so that text
+    // the keyboard cannot give fails at once and is not typed in part.
+    std::vector<std::string> names;
+    names.reserve(text.size());
+    for (char c : text) {
+        names.push_back(keysymNameOf(c));
+        strokeFor(display_, names.back());
+    }
+    for (const std::string& name : names) key(name);
+}
